The frame tests say little about whether the reported arrival times are right. The tshark test compares just the microseconds of each record with the JSON line, so a capture that is hours off still passes. Nothing compares the time in a JSON line, which ends in Z, with a real clock, and the second text line is not looked at. We want the tests to fail when a JSON or capture time is wrong by whole seconds or by a time zone, even on a machine that runs in UTC, and to check the second frame's text line like the first.

The check in the tshark test is weaker than the comment next to it suggests. It takes `time.substr(20, 6)`, puts a dot in front, and asks whether the tshark record contains that text. The seconds, the hour and the date from the JSON line are never used. A capture header with the right fraction and the wrong second passes, and so does one shifted by a time zone, because zone offsets are whole minutes and leave the microseconds alone.

The example in that comment shows the gap. For 2026-12-15T13:22:56.123456Z the present check looks for ".123456". The correct epoch value is 1797340976.123456, and a record that starts with it passes. If the client wrote local time five and a half hours ahead as though it were UTC, the record would start with 1797360776.123456, and that passes as well. With the new check the record has to start with "1797340976.123456", so the first record is accepted and the second is rejected.

To get there I need the epoch seconds of a JSON time. `UtcSeconds` reads the date and time with `std::get_time` and converts them with `timegm`, which treats the fields as UTC. `mktime` would be the wrong choice, since it applies the zone of the test process and would make the expectation depend on the machine. `timegm` is not standard C++, but this file already relies on POSIX calls such as `popen`, so it adds no new kind of dependency. The fraction stays as text, because a conversion through `double` could lose its last digit.

An unreadable time must not slip through. The helper therefore returns -1, which gives a prefix such as "-1.123456" that no record of a current capture can have, and which is also below any lower bound taken from the clock.

I use `StartsWith` rather than `HasSubstr` for the record. `frame.time_epoch` is the first field requested, so the record begins with it, and a prefix also rules out a longer number that merely contains the expected digits. tshark may print more digits after the microseconds, and a prefix match still allows that. The separate check on the type and the length of 98 stays as it is.

Comparing the capture with the JSON proves only that the two agree. If both were wrong in the same way, the test would still pass. So I also want a check of the JSON times against the clock of the test itself, and it should not need tshark, since the capture test is skipped where that is missing. The new test takes the system clock before and after the run and expects each of the three times to lie between the two readings. Whole seconds are enough for this, as the errors I am after are at least a second wide and the capture check covers the microseconds.

That comparison would be of little use on a build machine that runs in UTC, where local time and UTC are the same. `RunClient` accepts a `ClientSetup` whose environment replaces entries of the inherited one, so I can give the client its own `TZ`. `TST-5:30` is a POSIX zone string, in which the minus sign means east of Greenwich, so it stands for UTC plus 5:30. It needs no zone database and has no daylight saving. I use the same setup for the capture run, so that a local time in the pcap header shows up there too. The test process keeps its own zone, which does not matter because `timegm` ignores it.

The new test also expects each time to be later than the one before. The JSON times have a fixed width and include the date, so comparing them as text gives the order in time, even over midnight. I do not do the same for the text lines, whose time has no date and would start again from zero at midnight. Whether the text output uses local time or UTC is a separate question that still has to be checked in the client, so I assert nothing about it.

In the text test, `lines[0]` and `lines[2]` are matched against a pattern while `lines[1]` is only counted. The scenario there is built with a count of 2, so the second line reports the same frame as the first and should match the same expression. A loop over both lines covers it without repeating the long pattern.

All of this assumes that the client stamps frames from the real clock, and that the simulated service does not use an invented one. That is probably so, since the capture and the JSON are both meant to give arrival times and the Z can only mean UTC. I avoid any check on the distance between frames, because a busy machine may deliver one late. The order and the two clock readings do not depend on how fast the run is.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ctime>
+#include <iomanip>
 #include <regex>
 
 #include "ClientProcess.h"
@@ -18,6 +20,7 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::StartsWith;
 using Json = nlohmann::json;
 
 // A provision discovery request of the default world's TV peer, whose P2P
@@ -58,6 +61,22 @@
   return lines;
 }
 
+// The whole seconds since the epoch of a JSON time such as 2026-12-15T13:22:56.123456Z; -1 when
+// the text is no such time, which matches no arrival time.
+std::time_t UtcSeconds(const std::string& time) {
+  std::tm fields = {};
+  std::istringstream in(time);
+  in >> std::get_time(&fields, "%Y-%m-%dT%H:%M:%S");
+  // timegm and not mktime, which would apply the time zone of the test itself.
+  return in.fail() ? -1 : ::timegm(&fields);
+}
+
+// Puts the client five and a half hours ahead of UTC (the sign in TZ counts westwards), so that
+// local time given as UTC is noticed on a machine that runs in UTC as well.
+ClientSetup AwayFromUtc() {
+  return ClientSetup::WithEnvironment({{"TZ", "TST-5:30"}});
+}
+
 TEST(ClientFrames, TextLinesCarryTheArrivalTime) {
   ClientSandbox box;
   const auto path = box.Write("frames.json", FramesScenario(2, 20));
@@ -65,11 +84,39 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 3u) << run.out;
-  EXPECT_THAT(lines[0], MatchesRegex("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}  02:2a:11:00:00:01  class 1 flags "
-                                     "0x10  98 bytes  action: P2P provision discovery request"));
+  // The same frame comes twice, so both lines have the same form.
+  for (const std::string& line : {lines[0], lines[1]}) {
+    EXPECT_THAT(line, MatchesRegex("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}  02:2a:11:00:00:01  class 1 flags "
+                                   "0x10  98 bytes  action: P2P provision discovery request"));
+  }
   // MatchesRegex has to match the whole line, so nothing may follow. The empty report still gets a
   // line, with "no frame bytes" in place of a kind.
   EXPECT_THAT(lines[2], MatchesRegex("[0-9:.]{15}  02:aa:00:00:00:01  class 1 flags 0x10  0 bytes  no frame bytes"));
+}
+
+// The Z at the end of a JSON time holds: the times lie between the start and
+// the end of the run by the test's own clock, whatever the client's time zone.
+TEST(ClientFrames, JsonTimesAreUtcInAnotherTimeZone) {
+  using Clock = std::chrono::system_clock;
+  ClientSandbox box;
+  const auto path = box.Write("frames.json", FramesScenario(3, 30));
+  const std::time_t before = Clock::to_time_t(Clock::now());
+  const auto run =
+      RunClient(box, {"--scenario", path.string(), "--json", "frames", "--count", "3"}, "", AwayFromUtc());
+  const std::time_t after = Clock::to_time_t(Clock::now());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  std::string previous;
+  for (const std::string& line : lines) {
+    const Json j = Json::parse(line);
+    const auto time = j["time"].get<std::string>();
+    EXPECT_GE(UtcSeconds(time), before) << time;
+    EXPECT_LE(UtcSeconds(time), after) << time;
+    // The fixed width makes the order of the texts the order in time.
+    EXPECT_GT(time, previous);
+    previous = time;
+  }
 }
 
 // Each frame is a JSON object on its own line, written when the frame
@@ -148,7 +195,8 @@
   const auto scenario = box.Write("frames.json", FramesScenario(3, 30));
   const fs::path capture = box.Dir() / "frames.pcap";
   const auto run = RunClient(
-      box, {"--scenario", scenario.string(), "--json", "frames", "--count", "4", "--pcap", capture.string()});
+      box, {"--scenario", scenario.string(), "--json", "frames", "--count", "4", "--pcap", capture.string()}, "",
+      AwayFromUtc());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto lines = Lines(run.out);
   // Three frames with bytes and the empty report: the JSON has a line for each of the four, while
@@ -165,11 +213,11 @@
   ASSERT_EQ(records.size(), 3u) << out;
   for (std::size_t i = 0; i < records.size(); ++i) {
     // The conversion makes a new string, which the reference keeps alive after the parsed object
-    // is gone. In the time text the dot is at index 19, so the six digits of the microseconds
-    // start at 20. More digits may follow them in tshark's field.
+    // is gone. In the time text the dot is at index 19, so the seven characters from there are
+    // the dot and the microseconds. More digits may follow them in tshark's field.
     const std::string& time = Json::parse(lines[i])["time"];
-    // 2026-12-15T13:22:56.123456Z against epoch seconds: the microseconds agree.
-    EXPECT_THAT(records[i], HasSubstr("." + time.substr(20, 6))) << records[i];
+    // 2026-12-15T13:22:56.123456Z against 1797340976.123456: the seconds and the microseconds agree.
+    EXPECT_THAT(records[i], StartsWith(std::to_string(UtcSeconds(time)) + time.substr(19, 7))) << time;
     // The length is again 98, the frame's own size, so the capture holds it bare, without a header
     // added in front.
     EXPECT_THAT(records[i], HasSubstr("\t0x000d\t98")) << records[i];
